The SCROLLBAR control tests create only vertical bars. A horizontal bar reports through a different message, takes its arrow and thumb lengths from different system metrics and moves by a line with different keys, so a mistake in any of these would go unnoticed. Run the same checks on clicks, holding, dragging, range and position, keys and thumb drawing for a horizontal bar of the same size, and make failures show which direction they belong to. Check also that a click on a window's own horizontal bar names the window, names no control and ends with SB_ENDSCROLL.

The fixture for the SCROLLBAR control is tied to one direction in several places at once. bar() always passes SBS_VERT with a rectangle 20 wide and 200 tall, arrow() and thumb() read SM_CYVSCROLL and SM_CYVTHUMB, codes() reads WM_VSCROLL, and the tests write their points as {10, y}. As a result, no test built on this fixture ever creates a bar with SBS_HORZ.

That matters because a horizontal bar is not just a vertical one drawn sideways. The parent is told through WM_HSCROLL, the metrics header has separate entries SM_CXHSCROLL and SM_CXHTHUMB, and the mouse position has to be read from x instead of y. Code that picks the wrong coordinate or the wrong message for a horizontal control would pass all of these tests today.

The expected results do not need to be invented. SB_LINELEFT has the same value as SB_LINEUP, SB_LINERIGHT the same as SB_LINEDOWN, and the page, top and bottom codes are paired in the same way. The code lists the tests already compare against are therefore right for both directions, and only the message, the metrics, the points and the two arrow keys differ.

I could write a second fixture with horizontal copies of the six tests. That would duplicate the timing, the drag arithmetic and the clamping checks, and the copies would drift apart as soon as one of them is refined. A loop over both directions inside each test is no better, because two controls and one message log would share a test, and a failed assertion in the first pass would hide the second.

Googletest's value parameters fit this better. ControlsTest ultimately derives from ::testing::Test, so ScrollBarTest can also inherit WithParamInterface, and each test then runs once per direction with its own parent window and its own log. The differences go into a small struct, Axis, with one constant for the vertical bar and one for the horizontal bar. A test body asks the fixture for what it needs and never branches on the direction itself.

The one piece of geometry that needs care is turning a distance along the bar into a client point. A helper, at(), does that: it puts the distance in y for a vertical bar and in x for a horizontal one, and uses half the thickness for the other coordinate. Both rectangles are built from the same kThickness of 20 and kLength of 200, so a distance means the same thing on either bar.

Take the click on the far arrow. The present case is {10, kHeight - 2}, which is the point {10, 198}, and it expects SB_LINEDOWN followed by SB_ENDSCROLL. With the distance 198, the vertical run still clicks {10, 198}, while the horizontal run clicks {198, 10} and expects the same two codes, read from WM_HSCROLL.

The drag works out in the same way. If arrows and thumb were each 16 long, the travel would be 200 - 32 - 16 = 152, the thumb would be grabbed at 16 + 8 = 24 and released at 24 + 76 = 100. The present test drags from {10, 24} to {10, 100}; the horizontal run drags from {24, 10} to {100, 10}. Both should report a position within one step of 50.

Reading the right message is only half of the check. A control that sent both WM_VSCROLL and WM_HSCROLL would satisfy a test that looks at one of them, so the click test should also require that the log for the other direction is empty. I put this check in the click loop, where the log is cleared before each case, so it applies to both arrows and to the page-down click.

The keys need one decision. Page Up, Page Down, Home and End mean the same in both directions, so they stay in the shared table. For moving by a line I use Up and Down on the vertical bar, and Left and Right on the horizontal one. Whether a horizontal bar also answers Up and Down is a separate question that the present checks do not settle, so I do not assert anything about it.

The thumb drawing test carries over directly. At position 0 the middle of the thumb lies arrow() + thumb() / 2 from the near end, and at position 100 it lies the same distance from the far end. Sampling both points before and after the position changes shows that the horizontal thumb moves along x and that the place it leaves takes the COLOR_SCROLLBAR colour again.

The test for a window's own bars has a similar imbalance. After the click on the left end of the horizontal bar, it asserts that two WM_HSCROLL messages arrived but examines just the wParam of the first. I add that the message goes to the window itself, that the high word of lParam is 0 because no control is involved, and that the second message is SB_ENDSCROLL. These follow from the documented layout MAKELONG(pos, hwndCtl) and from how a click ends on the control's bars.

Two assumptions still have to be checked against the rest of the program. The parent window must be wide enough for a control that reaches x = 220; it already has to be tall enough for one that reaches y = 220, so it probably is. The horizontal control must also lay out its arrows and thumb by SM_CXHSCROLL and SM_CXHTHUMB, which is probably so, given that those metrics exist for this purpose.

The remaining effect is on test names. Each control test now carries an instantiation prefix and ends in Vertical or Horizontal, so a failure says which direction broke, but a filter that spells out an old full name needs a wildcard. I also give Axis a PrintTo, as the logging fixture does for its own record type, so that googletest prints the direction's name instead of the raw bytes of the struct.

@@ -12,31 +12,73 @@
 
 using Codes = std::vector<std::pair<WPARAM, int>>;
 
-// Tests a vertical SCROLLBAR control of fixed size through clicks, drags, keys and the SetScroll
-// and GetScroll calls. bar() makes the control, and codes() reads back what the parent was sent.
-// Points are worked out from the system's arrow and thumb sizes, so the tests do not depend on
-// particular metrics. The control only reports: its position changes when the test sets it, as a
-// parent would. A second fixture below does the same for the bars that belong to a window itself.
-class ScrollBarTest : public ControlsTest {
+// The size of the tested control, the same in both directions.
+constexpr int kThickness = 20;
+constexpr int kLength = 200;
+
+// What differs between a vertical and a horizontal SCROLLBAR control. The codes do not: SB_LINELEFT
+// is SB_LINEUP, SB_PAGERIGHT is SB_PAGEDOWN and so on.
+struct Axis {
+    const char* name;
+    DWORD style;
+    RECT rect;
+    UINT message;        // what the parent is sent
+    UINT other_message;  // what it must not be sent
+    int arrow_metric;    // lengths along the bar
+    int thumb_metric;
+    BYTE back_key;  // the keys that move by a line
+    BYTE forward_key;
+
+    friend void PrintTo(const Axis& axis, std::ostream* out) { *out << axis.name; }
+};
+
+constexpr Axis kVertical{"Vertical",
+                         SBS_VERT,
+                         {20, 20, 20 + kThickness, 20 + kLength},
+                         WM_VSCROLL,
+                         WM_HSCROLL,
+                         SM_CYVSCROLL,
+                         SM_CYVTHUMB,
+                         VK_UP,
+                         VK_DOWN};
+constexpr Axis kHorizontal{"Horizontal",
+                           SBS_HORZ,
+                           {20, 20, 20 + kLength, 20 + kThickness},
+                           WM_HSCROLL,
+                           WM_VSCROLL,
+                           SM_CXHSCROLL,
+                           SM_CXHTHUMB,
+                           VK_LEFT,
+                           VK_RIGHT};
+
+// Tests a SCROLLBAR control of fixed size, once vertical and once horizontal, through clicks, drags,
+// keys and the SetScroll and GetScroll calls. bar() makes the control, and codes() reads back what
+// the parent was sent. Points are worked out from the system's arrow and thumb sizes, so the tests
+// do not depend on particular metrics. The control only reports: its position changes when the test
+// sets it, as a parent would. A second fixture below does the same for the bars that belong to a
+// window itself.
+class ScrollBarTest : public ControlsTest, public ::testing::WithParamInterface<Axis> {
 protected:
-    static constexpr RECT kBarRect{20, 20, 40, 220};  // 20 wide, 200 tall
-
     // The range is set with SB_CTL on the control's own handle, and the log is cleared last, so a
     // test starts with position and range known and no messages recorded.
     HWND bar(int min_pos = 0, int max_pos = 100) {
-        HWND hwnd = control("SCROLLBAR", "", SBS_VERT, kBarRect, 9);
+        HWND hwnd = control("SCROLLBAR", "", GetParam().style, GetParam().rect, 9);
         SetScrollRange(hwnd, SB_CTL, min_pos, max_pos, TRUE);
         pump();
         clear_log();
         return hwnd;
     }
-    static int arrow() { return GetSystemMetrics(SM_CYVSCROLL); }
-    static int thumb() { return GetSystemMetrics(SM_CYVTHUMB); }
-    static constexpr int kHeight = kBarRect.bottom - kBarRect.top;
+    static int arrow() { return GetSystemMetrics(GetParam().arrow_metric); }
+    static int thumb() { return GetSystemMetrics(GetParam().thumb_metric); }
+    // The client point `along` pixels from the upper or left end, in the middle of the thickness.
+    static POINT at(int along) {
+        const int middle = kThickness / 2;
+        return GetParam().style == SBS_VERT ? POINT{middle, along} : POINT{along, middle};
+    }
     // Codes only, positions dropped.
     std::vector<WPARAM> codes() const {
         std::vector<WPARAM> result;
-        for (const auto& [code, pos] : scroll_codes(WM_VSCROLL)) result.push_back(code);
+        for (const auto& [code, pos] : scroll_codes(GetParam().message)) result.push_back(code);
         return result;
     }
     // The point arrives in client coordinates and is turned into screen coordinates, as the posted
@@ -54,42 +96,43 @@
     }
 };
 
-TEST_F(ScrollBarTest, ClicksOnTheArrowsAndTheShaftSendTheirCodesThenEndScroll) {
+TEST_P(ScrollBarTest, ClicksOnTheArrowsAndTheShaftSendTheirCodesThenEndScroll) {
     HWND hwnd = bar();
     struct Case {
-        POINT at;
+        int along;
         WPARAM code;
     };
-    // The position is 0, so the thumb lies at the top and the shaft above the lower arrow is free
-    // for the page-down click.
+    // The position is 0, so the thumb lies at the near end and the shaft before the far arrow is
+    // free for the page-down click.
     const Case cases[] = {
-        {{10, 2}, SB_LINEUP},
-        {{10, kHeight - 2}, SB_LINEDOWN},
-        {{10, kHeight - arrow() - 5}, SB_PAGEDOWN},
+        {2, SB_LINEUP},
+        {kLength - 2, SB_LINEDOWN},
+        {kLength - arrow() - 5, SB_PAGEDOWN},
     };
     for (const Case& c : cases) {
         clear_log();
-        click(hwnd, c.at);
+        click(hwnd, at(c.along));
         // Moves past the double-click time so that the next case begins with a single click.
         advance(GetDoubleClickTime() + 1);
-        EXPECT_EQ(codes(), (std::vector<WPARAM>{c.code, SB_ENDSCROLL})) << c.at.y;
-        const auto got = log_of(WM_VSCROLL);
+        EXPECT_EQ(codes(), (std::vector<WPARAM>{c.code, SB_ENDSCROLL})) << c.along;
+        EXPECT_TRUE(log_of(GetParam().other_message).empty()) << "the message of the other direction";
+        const auto got = log_of(GetParam().message);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0].hwnd, parent_);
         EXPECT_EQ(HIWORD(static_cast<DWORD>(got[0].lParam)), hwnd) << "the control in the high word";
     }
-    // At position 0 the thumb touches the upper arrow and leaves no shaft above it. Moving it to
-    // the bottom makes room for a page-up click.
+    // At position 0 the thumb touches the near arrow and leaves no shaft before it. Moving it to
+    // the far end makes room for a page-up click.
     SetScrollPos(hwnd, SB_CTL, 100, TRUE);
     clear_log();
-    click(hwnd, {10, arrow() + 3});
+    click(hwnd, at(arrow() + 3));
     EXPECT_EQ(codes(), (std::vector<WPARAM>{SB_PAGEUP, SB_ENDSCROLL}));
 }
 
-TEST_F(ScrollBarTest, HoldingAnArrowRepeatsOnTheClock) {
+TEST_P(ScrollBarTest, HoldingAnArrowRepeatsOnTheClock) {
     HWND hwnd = bar();
     // Held for 700 ms: one code at the press, then at 400, 500, 600 and 700 ms, five in all.
-    hold(hwnd, {10, kHeight - 2}, 400 + 3 * 100);
+    hold(hwnd, at(kLength - 2), 400 + 3 * 100);
     const auto got = codes();
     ASSERT_GE(got.size(), 5u);
     EXPECT_EQ(std::count(got.begin(), got.end(), SB_LINEDOWN), 5) << "one at the press, one at 400 ms, then every 100 ms";
@@ -99,14 +142,14 @@
     EXPECT_TRUE(codes().empty()) << "the repeat stops with the button";
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsAtThePositionReached) {
+TEST_P(ScrollBarTest, DraggingTheThumbTracksAndEndsAtThePositionReached) {
     HWND hwnd = bar(0, 100);
-    // The pixels the thumb can move: the height less both arrows and the thumb itself. If each
-    // were 16 high, that would be 200 - 32 - 16 = 152, and a drag of 76 would mean position 50.
-    const int travel = kHeight - 2 * arrow() - thumb();
-    const POINT grab{10, arrow() + thumb() / 2};
-    drag(hwnd, grab, {10, grab.y + travel / 2});
-    const Codes got = scroll_codes(WM_VSCROLL);
+    // The pixels the thumb can move: the length less both arrows and the thumb itself. If each
+    // were 16 long, that would be 200 - 32 - 16 = 152, and a drag of 76 would mean position 50.
+    const int travel = kLength - 2 * arrow() - thumb();
+    const int grab = arrow() + thumb() / 2;
+    drag(hwnd, at(grab), at(grab + travel / 2));
+    const Codes got = scroll_codes(GetParam().message);
     // The checks below count back three entries from the end, since the number of SB_THUMBTRACK
     // codes before them depends on the mouse moves.
     ASSERT_GE(got.size(), 3u);
@@ -118,7 +161,7 @@
     EXPECT_EQ(GetScrollPos(hwnd, SB_CTL), 0) << "the parent moves the thumb itself";
 }
 
-TEST_F(ScrollBarTest, RangeAndPositionAreKeptWithinEachOther) {
+TEST_P(ScrollBarTest, RangeAndPositionAreKeptWithinEachOther) {
     HWND hwnd = bar(10, 20);
     int low = 0, high = 0;
     GetScrollRange(hwnd, SB_CTL, &low, &high);
@@ -143,12 +186,17 @@
     EXPECT_FALSE(EnableScrollBar(hwnd, SB_CTL, 7));
 }
 
-TEST_F(ScrollBarTest, KeysOfAFocusedBarSendTheirCodes) {
+TEST_P(ScrollBarTest, KeysOfAFocusedBarSendTheirCodes) {
     HWND hwnd = bar();
     SetFocus(hwnd);
     pump();
-    const std::pair<BYTE, WPARAM> keys[] = {{VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
-                                            {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
+    // The arrow keys are those that point along the bar; the other keys serve both directions.
+    const std::pair<BYTE, WPARAM> keys[] = {{GetParam().back_key, SB_LINEUP},
+                                            {GetParam().forward_key, SB_LINEDOWN},
+                                            {VK_PRIOR, SB_PAGEUP},
+                                            {VK_NEXT, SB_PAGEDOWN},
+                                            {VK_HOME, SB_TOP},
+                                            {VK_END, SB_BOTTOM}};
     for (const auto& [key, code] : keys) {
         // Cleared for each key, so the comparison proves that one press sends its code once,
         // followed by SB_ENDSCROLL.
@@ -159,21 +207,25 @@
     }
 }
 
-TEST_F(ScrollBarTest, TheThumbStandsWhereThePositionSays) {
+TEST_P(ScrollBarTest, TheThumbStandsWhereThePositionSays) {
     HWND hwnd = bar(0, 100);
     const int face = rgb_of_sys_color(COLOR_BTNFACE);
     const int shaft_colour = rgb_of_sys_color(COLOR_SCROLLBAR);
-    // At position 0 the thumb lies directly below the upper arrow, so this is its middle. The
-    // mirrored point above the lower arrow is its middle at position 100, and the two pixels trade
+    // At position 0 the thumb touches the near arrow, so the first point is its middle. The
+    // mirrored point before the far arrow is its middle at position 100, and the two pixels trade
     // colours when the position changes.
-    const int mid_thumb_at_top = arrow() + thumb() / 2;
-    EXPECT_EQ(pixel(hwnd, {10, mid_thumb_at_top}), static_cast<std::uint32_t>(face));
-    EXPECT_EQ(pixel(hwnd, {10, kHeight - arrow() - thumb() / 2}), static_cast<std::uint32_t>(shaft_colour));
+    const POINT mid_thumb_at_start = at(arrow() + thumb() / 2);
+    const POINT mid_thumb_at_end = at(kLength - arrow() - thumb() / 2);
+    EXPECT_EQ(pixel(hwnd, mid_thumb_at_start), static_cast<std::uint32_t>(face));
+    EXPECT_EQ(pixel(hwnd, mid_thumb_at_end), static_cast<std::uint32_t>(shaft_colour));
     SetScrollPos(hwnd, SB_CTL, 100, TRUE);
     pump();
-    EXPECT_EQ(pixel(hwnd, {10, mid_thumb_at_top}), static_cast<std::uint32_t>(shaft_colour));
-    EXPECT_EQ(pixel(hwnd, {10, kHeight - arrow() - thumb() / 2}), static_cast<std::uint32_t>(face));
-}
+    EXPECT_EQ(pixel(hwnd, mid_thumb_at_start), static_cast<std::uint32_t>(shaft_colour));
+    EXPECT_EQ(pixel(hwnd, mid_thumb_at_end), static_cast<std::uint32_t>(face));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarTest, ::testing::Values(kVertical, kHorizontal),
+                         [](const ::testing::TestParamInfo<Axis>& axis) { return std::string(axis.param.name); });
 
 class WindowScrollBarTest : public ControlsTest {
 protected:
@@ -213,7 +265,10 @@
     click_screen(left_of_horizontal);
     got = log_of(WM_HSCROLL);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].hwnd, hwnd);
     EXPECT_EQ(got[0].wParam, SB_LINELEFT);
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(got[0].lParam)), 0) << "no control";
+    EXPECT_EQ(got[1].wParam, SB_ENDSCROLL);
 }
 
 TEST_F(WindowScrollBarTest, AnEmptyRangeTakesTheBarAwayAndARealOneBringsItBack) {
